Two of the option rule tests, the signature size one and the description code page one, fix the locale or the ANSI code page for the whole process and put the machine's answers back only in their last statement. When one of their ASSERT checks fails, that statement is skipped, so later tests run with a foreign locale or code page and may fail or pass for the wrong reason. The machine's own answers should return however such a test ends, the letter region test included, and a test should pin this down for the locale.

The values that SetLocale and SetAnsiCodePage fix belong to the process and not to a test. The letter region test, the signature size test and the description code page test each fix one of them, and each ends with a plain call to qvtest::Reset(). That call does its work only when control reaches the last line of the test body.

An ASSERT in GoogleTest does not always let control get there, because a failed one returns from the enclosing function at once. The code page test has ASSERT_EQ on SetCurrentOptionA inside its loop, and the signature size test asserts its settings in the same way. So the clean-up is missing in exactly the runs where something has gone wrong, and the first failure can then drag unrelated ones behind it.

Take the code page test and suppose that the manager refuses "QV". SetCurrentOptionA gives E_FAIL, ASSERT_EQ returns, and Reset() is never called. The ANSI code page stays at 1252 for whatever runs next in the same process. Under the new lines the same failure is still reported in the same place, but leaving the function destroys a local object whose destructor calls Reset(), so the next test sees the machine's own code page.

The locale behaves the same way. If the signature size test stops at the ASSERT that follows SetLocale(0x0409), the process keeps a United States locale, and IsLetterPaperRegion() goes on answering true even on a machine whose own locale is 0x0809 and whose own answer is false. With the guard in place, the answer is false again as soon as the test has returned.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but that would be worse. A size or a code page checked after a refused setting says nothing, and each such check would add a misleading failure. Stopping at the refused setting is right, and what has to change is how the clean-up is tied to leaving the test. A destructor does that for a failed ASSERT, for an ordinary return and for an exception that unwinds the body.

A fixture with a TearDown would also work, but it would turn these tests into TEST_F and give a base class to tests that otherwise have nothing in common. A small class, MachineReset, declared as a local variable keeps each test as it is and puts the promise next to the call that needs it. It is not copyable, since a copy would reset the machine a second time at some unrelated moment.

The place of the declaration matters, because locals are destroyed in reverse order. In the signature size test I declare the guard after the model, right before the first SetLocale, so Reset() still runs before the model goes away, as it does now. In the code page test the page is fixed before the model is built, so the guard has to come first and the reset now follows the model's destruction. The model is then torn down while its own machine settings still hold, which is probably how most tests that use one already end, so I expect no trouble from it.

The letter region test uses EXPECT in its loop, so a failed comparison does not skip its Reset() today. I still move it to the guard. It fixes the same process-wide locale, and if it kept the old form, the next person to add an ASSERT there would bring the problem back. The comment about the locale being shared moves to the class, where it explains why a guard is needed at all.

The behaviour deserves a test of its own, since no passing run of the others would show that the clean-up survives an early exit. The new test first calls Reset() and records the machine's own answer from IsLetterPaperRegion(), because that answer depends on where the test runs. A lambda then declares a guard, sets a locale and returns early once the locale has taken effect. It stands in for a test cut short by an ASSERT without having to provoke a real failure.

One locale would not be enough. On a United States machine, a leaked 0x0409 gives the same true as the machine itself, and the check would pass with a broken guard. I therefore run the lambda with 0x0409, which must give true, and with 0x0809, which must give false. One of the two differs from the machine's own answer on any machine, so a locale left behind shows up in one of the comparisons. I do not add a similar check for the code page, because reading it needs a live model, and Reset() also takes back the machine root on which such a model probably relies.

@@ -184,7 +184,20 @@
 
 namespace {
 
+// Gives the machine its own answers back when the test is left, whichever way that happens: a
+// failed ASSERT returns at once and would skip a call written at the end of the test. The locale
+// and the code page are shared by the whole process, so a test that fixes one of them declares
+// this first, or the tests that follow would see it too.
+class MachineReset {
+ public:
+  MachineReset() = default;
+  ~MachineReset() { qvtest::Reset(); }
+  MachineReset(const MachineReset&) = delete;
+  MachineReset& operator=(const MachineReset&) = delete;
+};
+
 TEST(OptionRulesMachine, LetterRegionsFollowTheUsersCountry) {
+  MachineReset reset;
   // The locales are English for the United States, Canada and the United Kingdom, then Portuguese
   // for Brazil and Japanese. The first two count as Letter countries.
   const struct {
@@ -195,8 +208,25 @@
     qvtest::SetLocale(c.locale);
     EXPECT_EQ(Qvpf::IsLetterPaperRegion(), c.letter) << std::hex << c.locale;
   }
-  // The locale is shared by the whole process, so it has to be put back for the tests that follow.
+}
+
+TEST(OptionRulesMachine, TheMachinesLocaleComesBackWhenATestIsLeftEarly) {
+  // The machine's own answer depends on where the test runs, so it is asked for and not assumed.
   qvtest::Reset();
+  const bool own = Qvpf::IsLetterPaperRegion();
+  // Stands for a test that a failed ASSERT cuts short: it returns before its last statement.
+  const auto leaveEarly = [](LCID locale, bool letter) {
+    MachineReset reset;
+    qvtest::SetLocale(locale);
+    if (Qvpf::IsLetterPaperRegion() == letter) return;
+    ADD_FAILURE() << "the locale was not taken: " << std::hex << locale;
+  };
+  // The two locales give opposite answers. One of them differs from the machine's own, so a locale
+  // left behind shows in one of the two checks on any machine.
+  leaveEarly(0x0409, true);
+  EXPECT_EQ(Qvpf::IsLetterPaperRegion(), own);
+  leaveEarly(0x0809, false);
+  EXPECT_EQ(Qvpf::IsLetterPaperRegion(), own);
 }
 
 TEST(OptionRulesMachine, TheModelIdDropsItsLowBitsAndNamesTheListedModels) {
@@ -222,6 +252,9 @@
                                  RuleFeature("pfsst_A3Device", {"True", "False"}) +
                                  RuleFeature("BookletFitToNewPage", {"Off", "On"}));
   Qvpf::IDeviceModelMgr& manager = model.manager();
+  // The ASSERTs below leave the test at once when a setting is refused, so the locale is put back
+  // by a destructor. Declared after the model, it runs before the model is destroyed.
+  MachineReset reset;
   qvtest::SetLocale(0x0809);  // an A4 country
   // With fitting off the paper decides: "B5" stays, while "Legal" becomes "A3" on an A3 device and
   // "A4" on a smaller one. With fitting on, "B5" on "A3" output gives "A3", but the output
@@ -257,7 +290,6 @@
   std::string size;
   Qvpf::SelectSignatureSize(manager, "Legal", "A4", size);
   EXPECT_EQ(size, "Letter");
-  qvtest::Reset();
 }
 
 }  // namespace
@@ -344,6 +376,8 @@
 }
 
 TEST(OptionRulesText, TheDescriptionCodePageIsTheFeatureSetsOrTheSystems) {
+  // Puts the system's own page back even when the ASSERT in the loop ends the test.
+  MachineReset reset;
   // Sets the system's page to a known value, so the fallback of 1252 does not depend on the
   // machine running the test.
   qvtest::SetAnsiCodePage(1252);
@@ -360,7 +394,6 @@
     ASSERT_EQ(model.manager().SetCurrentOptionA("pfsst_FeatureSet", c.set), S_OK);
     EXPECT_EQ(Qvpf::GetDescriptionCodePage(model.manager()), c.page) << c.set;
   }
-  qvtest::Reset();
 }
 
 }  // namespace
